When a run is saved on the make-run screen, it shows up in the run-file tree at once, but nothing at that point puts it on the Reopen menu. With graphing of saved runs turned off, an operator who wants the latest pull back has to find it in the tree. Please make each run, as it is saved, the newest file on the Reopen menu and its folder the newest folder there, whatever the graph settings say. A file or folder that is already listed should move rather than appear twice, and the lists must keep their present maximum lengths.

`BuildMakeRun` connects the `RunSaved` news to a lambda that calls `ShowSavedRun` on the run-file commands and does nothing else. That call makes the tree list the run. The recent files and folders behind the Reopen menu belong to the same `TRunFileCommands` object, yet this handler never touches them, so saving a run does not itself bring it onto the menu.

A saved run can still get into the recent lists by another route, because runs loaded into the graph are entered there. However, `OpenMakeRunGraph` returns null and does nothing when the settings say not to graph saved runs, so in that case the route does not exist. Whether the operator can reopen the last pull from the menu therefore depends on an unrelated graph option. The save is the event that matters, and it is already announced here, so I want the lists to follow it.

I considered updating the lists in `MakeGraphWindow`, next to the call that opens the result window. That would tie the menu to graphing again, which is the dependency I want to remove. Loading the run into the graph just to get it listed would be worse, since it would override the operator's choice not to graph it. The `RunSaved` connection is the right place. Its context object is `runFiles_`, and that object offers everything needed: `RecentFiles()`, `RecentDirs()`, the two maximum lengths and `UpdateReopenMenu()`.

The work splits into two small functions. `MakeNewest` handles one list: it takes out any entry equal to the new one, appends the new one, and drops entries from the front while the list is longer than its limit. Appending is correct because these lists hold the newest entry last. `ListSavedRun` first calls `ShowSavedRun`, as today, then updates the files and the folders, and finally refreshes the menu once. The lambda keeps its context object and its capture, so the lifetime of the connection does not change.

Take a file list that holds ten entries, `/runs/a.run` to `/runs/j.run`, and a save of `/runs/k.run`. Under the present handler the tree gets the run and the list still ends with `/runs/j.run`. With `ListSavedRun`, `/runs/k.run` is appended, the list briefly holds eleven entries, and `/runs/a.run` is dropped because `kMaxRecentFiles` is 10. If the saved path is `/runs/c.run` instead, it moves from third place to the end, the list stays at ten and no other file is lost.

The folder comes from `TGraphScreen::FolderOf`, which returns the path up to and including its last separator, so `/runs/k.run` gives `/runs/`. I use it rather than writing another split because the graph page probably enters its folders in that form, and a different form would list one folder twice. A path without a separator should give an empty folder, and I skip that case because an empty Reopen item would be useless. Folders are limited by `kMaxRecentDirs`, which is 5.

When the run is graphed as well, its path may be entered a second time by the graph page. That should be harmless provided the page also moves an existing entry instead of repeating it, which still has to be checked. `MakeNewest` compares strings exactly, so two spellings of one path would count as two entries. I accept that, because successive saves probably build their paths in the same way. The stored format of the recent lists is untouched, as they remain plain lists of paths.

A test should emit `RunSaved` through the make-run commands' `News()` with graphing off, then check that the path is last in `RecentFiles()` and its folder last in `RecentDirs()`. It should also save the same path twice and expect one entry, and save into a full list and expect the oldest entry to go while the length stays at the limit. The tree's listing of the run deserves a check in the same test, since that behaviour has to survive.

@@ -1,8 +1,12 @@
 // The main window's side of the make-run commands: the screens, the caption,
-// the run-file tree, the result window of a saved run, the status bar and
-// the gauge tool bar they reach.
+// the run-file tree, the Reopen menu, the result window of a saved run, the
+// status bar and the gauge tool bar they reach.
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "graph/model/GphData.h"
@@ -16,6 +20,19 @@
 #include "vcl/QKStatusBar.h"
 
 namespace talmik7::shell {
+
+namespace {
+
+// Makes `entry` the newest of a recent list (newest last) that holds at most
+// `most`: an entry in it already moves to the end, the oldest ones beyond
+// `most` leave it.
+void MakeNewest(std::vector<std::string>& recent, const std::string& entry, std::size_t most) {
+  recent.erase(std::remove(recent.begin(), recent.end(), entry), recent.end());
+  recent.push_back(entry);
+  while (recent.size() > most) recent.erase(recent.begin());
+}
+
+}  // namespace
 
 class TMainMakeRun final : public makerun::TMakeRunHost {
  public:
@@ -56,14 +73,30 @@
   TMain& main_;
 };
 
+namespace {
+
+// A run has just been saved: the run-file tree lists it, and the Reopen menu
+// offers it and its folder as the newest, whether or not the run also goes
+// into the graph.
+void ListSavedRun(TRunFileCommands& files, const std::string& path) {
+  files.ShowSavedRun(path);
+  MakeNewest(files.RecentFiles(), path, TRunFileCommands::kMaxRecentFiles);
+  // Up to and including the last separator; a bare file name has no folder to offer.
+  const std::string folder = TGraphScreen::FolderOf(path);
+  if (!folder.empty()) MakeNewest(files.RecentDirs(), folder, TRunFileCommands::kMaxRecentDirs);
+  files.UpdateReopenMenu();
+}
+
+}  // namespace
+
 void TMain::BuildMakeRun() {
   // Run Config: the dialog on the live run set-up; the loop only polls while it is open.
   RunConfigOpener = std::make_unique<TRunConfigOpener>(*this);
   makeRunHost_ = std::make_unique<TMainMakeRun>(*this);
   makeRun_ = new makerun::TMakeRunCommands(*makeRunHost_, *Commands, *TabSheet2, this);
-  // A saved run is listed in the run-file tree at once.
+  // A saved run is listed in the run-file tree and the Reopen menu at once.
   connect(&makeRun_->News(), &runloop::TRunNews::RunSaved, runFiles_,
-          [files = runFiles_](const std::string& path) { files->ShowSavedRun(path); });
+          [files = runFiles_](const std::string& path) { ListSavedRun(*files, path); });
 }
 
 }  // namespace talmik7::shell
